Simplify next_arg and get_options, which both state the same rule more than once. next_arg removes a closing quote in two separate statements, one for a quoted value and one for a quoted argument. get_options checks whether it has room in two ways, and it stores or counts values through separate code for single numbers and for the inside of a range. Anyone changing such a rule has to find and match every copy. Each rule should stand in one place, and callers must get exactly the results, return positions and array contents they get today.

Both functions work correctly as far as I can tell, so this is purely a question of how many times they say the same thing. In next_arg the statement that overwrites text[stop - 1] with a NUL appears twice. In get_options the test for counting_only guards one store for a single value and then selects between two branches for a range, while the loop condition combines full with a second comparison against INT32_MAX. I want one statement per rule and no difference for any caller.

In next_arg, the first copy runs when the value begins with a quote, and the second runs when the whole argument began with one. The second needs a comment explaining that the value branch may already have done the work. That remark is the symptom: the two cases differ only in where the opening quote stood, and the closing quote is looked for at the same index in both. If the value branch merely sets quoted, the final check can serve both cases.

I have to make sure the shared check is not stricter than the one it replaces, because it also requires stop > 0. The value branch is reached only with a split, and 0 stands for no split, so the '=' sits at index 1 or later and stop lies beyond it. The extra condition is therefore always true there. When both the name and the value open with a quote, the present code cannot strip twice either, since the first write leaves a NUL where the second looks for a quote.

Take a="b c" followed by a space and d. The '=' is at index 1 and stop ends at 7. Today the value branch moves *value to index 3 and clears the quote at index 6, giving the value b c. With the shared check, the branch moves *value in the same way and sets quoted, and the final statement clears index 6. The shortest awkward input is a=" with nothing after it: stop is 3, index 2 becomes a NUL, and the value is the empty string at index 3, both before and after.

The start of next_arg has a smaller repetition of the same sort. in_quotes and quoted both start false and are both set true by the same test. Initialising quoted from the comparison and in_quotes from quoted says directly that they begin equal. They still have to be two variables, because in_quotes is the state of the scan, whereas quoted has to survive until the end.

In get_options I replace the full lambda with a single limit. It is INT32_MAX when only counting and count - 1 otherwise, so stored < limit covers both halves of the present loop condition. With an array, count - 1 is always below INT32_MAX, which makes the separate comparison redundant in that mode. A count of 1 gives a limit of 0, and a negative count gives a negative limit, so the loop is skipped in those cases just as it is now.

The second part is a local lambda, take, which accepts a first value and a length, reduces the length to the remaining room, writes the values unless only counting, and advances stored. A single number is a run of length 1, and the interior of a range is a run starting at a + 1. I considered simply looping over the interior and testing counting_only on each step, but a range such as 0-2000000000 would then cost about two billion iterations just to be counted. Adding the length in one go keeps that cheap, as the present branch does.

For the text 1-9 with a count of 4, the present code stores 1, computes an interior of 7, and stores 2 and 3 before full stops it. ints[0] becomes 3, and the returned position is at the 9. With limit equal to 3, the first call takes 1, and the second is asked for 7 values from 2 but has room for 2, so it also stores 2 and 3. With a count of 0, the same text gives 1, then 8, then 9 once the last number is read.

The overflow check before the interior has to stay outside take and keep its break. It leaves the position at the '-', which is different from running out of array room, where the position still moves past it. Clamping silently would change where parsing stops. The adjustment of a negative interior to 0 also stays, so 5-3 still yields just 5 and 3. I compute the start of the interior in 64 bits, because a value of INT32_MAX would otherwise overflow when 1 is added, even though nothing is then stored. As results 0 and 1 already leave the loop, continuing on anything other than 3 lets the range code lose one level of nesting.

The unit tests and the fuzzer already call get_options, and the boot option readers depend on next_arg, so signatures and results must hold. Tests should pin quotes around a value, around a whole argument and around both, plus the lone opening quote. For lists, they should pin a range cut off by the array, the same range only counted, a descending range, and a range too large for the count, checking the returned position as well as ints[0] each time.

@@ -21,13 +21,10 @@
 }
 
 char* next_arg(char* text, char** param, char** value) {
-  bool in_quotes = false;
-  bool quoted = false;
-  if (*text == '"') {
-    ++text;
-    in_quotes = true;
-    quoted = true;
-  }
+  // Whether an opening quote was skipped, before the name here or before the value below.
+  bool quoted = *text == '"';
+  if (quoted) ++text;
+  bool in_quotes = quoted;
 
   // An '=' at index 0 is part of the name, so 0 can stand for "no split".
   size_t split = 0;
@@ -48,11 +45,10 @@
     *value = text + split + 1;
     if (**value == '"') {
       ++*value;
-      if (text[stop - 1] == '"') text[stop - 1] = '\0';
+      quoted = true;
     }
   }
-  // An opening quote before the name was skipped above, so its closing partner is removed here
-  // unless the value branch already did.
+  // The closing partner of a skipped quote is the last byte of the argument, if it is there at all.
   if (quoted && stop > 0 && text[stop - 1] == '"') text[stop - 1] = '\0';
 
   if (text[stop] == '\0') return text + stop;
@@ -110,39 +106,39 @@
 char* get_options(char* text, int32_t count, int32_t* ints) {
   // With count 0 the values are only counted; otherwise ints[1..count-1] hold them.
   const bool counting_only = count == 0;
-  auto full = [&](int32_t stored) { return !counting_only && stored >= count - 1; };
+  // When only counting, the sole bound is what ints[0] can represent.
+  const int32_t limit = counting_only ? INT32_MAX : count - 1;
   int32_t stored = 0;
+  // Takes length consecutive values starting with first, or as many of them as limit allows.
+  auto take = [&](int64_t first, int64_t length) {
+    const int64_t room = int64_t(limit) - stored;
+    if (length > room) length = room;
+    if (!counting_only) {
+      for (int64_t step = 0; step < length; ++step) ints[1 + stored + step] = int32_t(first + step);
+    }
+    stored += int32_t(length);
+  };
   char* position = text;
-  // A count of INT32_MAX cannot take another value.
-  while (!full(stored) && stored < INT32_MAX) {
+  while (stored < limit) {
     int32_t value = 0;
     int result = get_option(&position, &value);
     if (result == 0) break;
-    if (!counting_only) ints[1 + stored] = value;
-    ++stored;
+    take(value, 1);
     if (result == 1) break;
-    if (result == 3) {
-      // "a-b": store a+1 .. b-1 here; b itself is read by the next get_option
-      // call once the position has moved past the '-'.
-      char* range_end_text = position + 1;
-      int32_t range_end = 0;
-      get_option(&range_end_text, &range_end);
-      int64_t interior = int64_t(range_end) - value - 1;
-      // A descending range has no interior: 5-3 gives -3 here, so just 5 and 3 are stored.
-      if (interior < 0) interior = 0;
-      // The interior and b itself must fit in the count.
-      if (int64_t(stored) + interior + 1 > INT32_MAX) break;
-      if (counting_only) {
-        stored += int32_t(interior);
-      } else {
-        for (int64_t step = 1; step <= interior && !full(stored); ++step) {
-          ints[1 + stored] = int32_t(value + step);
-          ++stored;
-        }
-      }
-      // Left in place, the '-' would make the next get_option call read b as negative.
-      ++position;
-    }
+    if (result != 3) continue;
+    // "a-b": take a+1 .. b-1 here; b itself is read by the next get_option
+    // call once the position has moved past the '-'.
+    char* range_end_text = position + 1;
+    int32_t range_end = 0;
+    get_option(&range_end_text, &range_end);
+    int64_t interior = int64_t(range_end) - value - 1;
+    // A descending range has no interior: 5-3 gives -3 here, so just 5 and 3 are stored.
+    if (interior < 0) interior = 0;
+    // The interior and b itself must fit in the count.
+    if (int64_t(stored) + interior + 1 > INT32_MAX) break;
+    take(int64_t(value) + 1, interior);
+    // Left in place, the '-' would make the next get_option call read b as negative.
+    ++position;
   }
   // Written when only counting too, so ints needs at least one element.
   ints[0] = stored;
